Every time the browse dialog updates itself, it empties its drive, directory and file lists and fills them again. After clicking a file, the user therefore sees the highlight vanish, and nothing in the list shows which file the name box refers to. Lines that are still valid should stay in place when the dialog updates. The file list should highlight the file named in the File Name box, in any letter case, also while the user types there, and highlight nothing when no listed file has that name. The directory list should still highlight the innermost open directory.

ShowRecord runs after the dialog's events, and it treats each of them as if the whole record were new. It calls clear() on m_searchDrive, m_searchDir and m_fillFiles, and then builds their contents again from m_record. A redraw after a click on a file therefore destroys every item in all three controls, although such a click should normally change only the selected name.

The visible damage is in the file list. QListWidget ties its current row and its selection to its items, so clear() drops both. The directory part ends with setCurrentRow, but the file part has nothing like it. As soon as OnFileClicked has redrawn, the row under the mouse is a fresh item with no highlight, and the arrow keys have no row to start from.

Take m_record.files as adder.cst, Mux.cst and top.cst, with a click on Mux.cst. BRSL01FfillFilesClick puts the name into fileSelected in upper case, so it becomes MUX.CST. Under the present lines, ShowRecord then deletes the three items, creates three new ones and leaves the list without a current row. The box says MUX.CST and the list points at nothing.

Double-clicks probably suffer too. As far as I know, QAbstractItemView remembers the pressed row in a persistent index and accepts a double-click only on that same row. If the first click deletes the row, the second one is probably taken as a new press, so itemActivated may never arrive. I would check this on a running dialog, but keeping the items removes the cause in any case.

The smallest remedy would be to remember the current name before clear() and look it up afterwards. That restores a highlight, but it still destroys the pressed item and the view's state each time. Skipping the refill when the names are equal is better, but it fails when the user changes the pattern and only some names go. I prefer to merge the new contents into the list, which covers both cases with one routine.

SyncList does the merge. It first removes the items whose bytes are no longer wanted. It then walks the wanted lines in order: where the item at that row already stands for the same bytes it stays, and otherwise a new item is inserted there. Finally it removes whatever is left past the last line. Items are compared by the bytes under Qt::UserRole and not by their text, because two different names can look the same on screen.

The result does not depend on the lists being sorted. If the control shows a, b and the record wants b, a, the walk inserts a new b at row 0, keeps a at row 1 and then removes the old b at row 2. In the usual sorted case every surviving name keeps its own item. If the pattern widens so that counter.qbt joins the three names above, it is inserted at row 1, and Mux.cst moves to row 2 as the same object, still current.

Removing the current item needs care, because the view may pass the current row on to a neighbour, and the list would then highlight a file that nobody chose. I let the record decide after each merge instead of trying to prevent this. For files, MarkNamedFile looks for the name in fileSelected. For directories, setCurrentRow again picks the last open entry, or -1 when none is open.

For the file list I want one clear rule: the highlight shows the file that the name box names. The comparison ignores case, since a click stores the name in upper case while the list shows the spelling on disk. On a case-sensitive file system, top.cst and TOP.CST can both be listed and both match, so the row that is already current wins over the first match. That keeps the highlight on the row the user clicked.

The rule also has to hold while the user types, or a highlight that now survives would go stale. If top.cst is highlighted and the user types another name, the list would still point at top.cst. The textEdited handler therefore calls MarkNamedFile after it stores the text. A complete name moves the highlight to its file, and any text that matches no file clears it. The handler does not need a full ShowRecord, because no routine has run and only the name has changed.

One detail in MarkNamedFile concerns a row that is current but not selected, which Qt can produce when a list gains focus. Calling setCurrentRow on the row that is already current does nothing, so in that case I call setSelected(true) on the item.

A kept directory item can change its state. When the user enters a subdirectory, its path stays listed but its folder becomes open, so the icon has to change on an existing item. QIcon has no useful equality test, so each directory item records in a second role whether it shows an open folder, and the icon is set only when that differs. The indent and label still form the text, which SyncList refreshes if it has changed.

The drive box needs only a comparison: it is refilled when the bytes of its items differ from m_record.drives. Not clearing it has one side effect. Today a refill followed by setCurrentText shows the first drive when the record's drive is not listed, but a box that keeps its items would go on showing the user's pick. I therefore set the index from findText and fall back to row 0, which gives the same result as before. The routine for a drive change may put the record back to the old drive when the new one cannot be read, and the box then follows the record. The comment in OnDirectoryActivated must also change, since the list is no longer cleared, but the warning stands: the item may still be deleted, so its path has to be copied out first.

A test should click a file and check that the same item is still there, current and selected, with the upper-case name in the box. It should then change the pattern twice, once so that the chosen file stays listed and once so that it goes, and expect the highlight to stay with the file and then to be gone. Typing a listed name in other letter case should highlight its row, and typing one more letter should clear it. For directories, entering a subdirectory should leave the last open row current with the open-folder icon.

@@ -2,8 +2,10 @@
  * Shows a BrowseDialog record in a Qt dialog and passes what the user does to the BRSL01F
  * routines, which work on that record. Data goes round in one loop: a handler takes the bytes
  * stored with the chosen item or typed in a box, calls a routine with the record, and ShowRecord
- * then redraws the controls from it. The record belongs to the caller, so its state survives the
- * form. InstallBrowseDialog registers the function that puts the form on screen.
+ * then changes the controls where they differ from it: list items that are still wanted stay, and
+ * the file list highlights the file that the name box names. The record belongs to the caller, so
+ * its state survives the form. InstallBrowseDialog registers the function that puts the form on
+ * screen.
  */
 #include "BRSL01F.h"
 
@@ -20,10 +22,126 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace kelt {
+namespace {
+
+// Whether a directory's item shows the open folder. Every list item keeps the bytes it stands for
+// under Qt::UserRole.
+constexpr int OpenFolderRole = Qt::UserRole + 1;
+
+// One line of a list: the bytes it stands for and the text that shows them.
+struct ListLine {
+  QByteArray bytes;
+  QString text;
+};
+
+QByteArray ItemBytes(const QListWidgetItem* item) {
+  return item->data(Qt::UserRole).toByteArray();
+}
+
+// Makes the list hold exactly these lines in this order. An item whose bytes are still wanted
+// stays the same object, so the view keeps its place and a double-click finds the item that the
+// first click pressed. Removing the current item can make a neighbour current: the caller sets the
+// current row afterwards.
+void SyncList(QListWidget* list, const std::vector<ListLine>& lines) {
+  QSet<QByteArray> wanted;
+  for (const ListLine& line : lines)
+    wanted.insert(line.bytes);
+  for (int row = list->count() - 1; row >= 0; --row) {
+    if (!wanted.contains(ItemBytes(list->item(row))))
+      delete list->takeItem(row);
+  }
+
+  int row = 0;
+  for (const ListLine& line : lines) {
+    QListWidgetItem* item = list->item(row);
+    if (item == nullptr || ItemBytes(item) != line.bytes) {
+      item = new QListWidgetItem(line.text);
+      item->setData(Qt::UserRole, line.bytes);
+      list->insertItem(row, item);
+    } else if (item->text() != line.text) {
+      item->setText(line.text);
+    }
+    ++row;
+  }
+  // Items that stood in another order were inserted anew above; their old copies are left here.
+  while (list->count() > row)
+    delete list->takeItem(row);
+}
+
+// Refills the drive box only when it offers other drives than these.
+void SyncDrives(QComboBox* box, const std::vector<std::string>& drives) {
+  bool same = box->count() == static_cast<int>(drives.size());
+  int row = 0;
+  for (const std::string& drive : drives)
+    same = same && box->itemData(row++).toByteArray().toStdString() == drive;
+  if (same)
+    return;
+  box->clear();
+  for (const std::string& drive : drives)
+    box->addItem(ToDisplay(drive), QByteArray::fromStdString(drive));
+}
+
+void ShowDirectories(QListWidget* list,
+                     const std::vector<DirectoryListEntry>& entries) {
+  std::vector<ListLine> lines;
+  lines.reserve(entries.size());
+  for (const DirectoryListEntry& entry : entries) {
+    // Two spaces for each level: depth 3 gives six.
+    const QString indent(entry.depth * 2, QLatin1Char(' '));
+    lines.push_back({QByteArray::fromStdString(entry.path),
+                     indent + ToDisplay(entry.label)});
+  }
+  SyncList(list, lines);
+
+  // The last open entry wins: with rows 0 to 2 open and rows 3 and 4 closed, row 2 becomes
+  // current. With none open, -1 leaves the list without a current row.
+  int currentRow = -1;
+  int row = 0;
+  for (const DirectoryListEntry& entry : entries) {
+    // An item that stayed may have been opened or closed since; a new one has no state yet.
+    QListWidgetItem* item = list->item(row);
+    const QVariant shown = item->data(OpenFolderRole);
+    if (!shown.isValid() || shown.toBool() != entry.open) {
+      item->setIcon(list->style()->standardIcon(
+          entry.open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon));
+      item->setData(OpenFolderRole, entry.open);
+    }
+    if (entry.open)
+      currentRow = row;
+    ++row;
+  }
+  list->setCurrentRow(currentRow);
+}
+
+// Highlights the file with this name, in any letter case because a click stores the name in upper
+// case. Without such a file the list has no current row.
+void MarkNamedFile(QListWidget* list, const std::string& name) {
+  const QString wanted = ToDisplay(name);
+  const auto matches = [&wanted](const QListWidgetItem* item) {
+    return item->text().compare(wanted, Qt::CaseInsensitive) == 0;
+  };
+  // Names that differ only in case all match: the row that is current already goes first. It may
+  // be current without being selected, which setCurrentRow would not mend.
+  QListWidgetItem* current = list->currentItem();
+  if (current != nullptr && matches(current)) {
+    current->setSelected(true);
+    return;
+  }
+  int found = -1;
+  for (int row = 0; found < 0 && row < list->count(); ++row) {
+    if (matches(list->item(row)))
+      found = row;
+  }
+  list->setCurrentRow(found);
+}
+
+} // namespace
+
 // Builds and wires the controls first and loads the record last, because ShowRecord writes to the
 // controls without checking that they exist.
 BRSL01F::BRSL01F(BrowseDialog& record, QWidget* parent)
@@ -115,6 +233,8 @@
   connect(m_txtFileSelected, &QLineEdit::textEdited, this,
           [this](const QString& text) {
             m_record.fileSelected = FromDisplay(text);
+            // Keeps the highlight from pointing at a file the box no longer names.
+            MarkNamedFile(m_fillFiles, m_record.fileSelected);
           });
   // Unlike textEdited, textChanged also fires when ShowRecord sets the text. The m_updating test
   // stops that from calling the routine and redrawing from inside a redraw.
@@ -157,41 +277,29 @@
   }
 }
 
+// Changes only what differs from the record, so a redraw does not disturb the lists that the
+// user's action left as they were.
 void BRSL01F::ShowRecord() {
   // Held to the end of the redraw. A return added in between must clear it, or typing in the
   // file-type box would be ignored from then on.
   m_updating = true;
   setWindowTitle(ToDisplay(m_record.caption));
 
-  m_searchDrive->clear();
-  for (const std::string& drive : m_record.drives)
-    m_searchDrive->addItem(ToDisplay(drive), QByteArray::fromStdString(drive));
-  m_searchDrive->setCurrentText(ToDisplay(m_record.drive));
-
-  m_searchDir->clear();
-  // The last open entry wins: with rows 0 to 2 open and rows 3 and 4 closed, row 2 becomes
-  // current. With none open, -1 leaves the list without a current row.
-  int currentRow = -1;
-  for (const DirectoryListEntry& entry : m_record.directories) {
-    // Two spaces for each level: depth 3 gives six.
-    const QString indent(entry.depth * 2, QLatin1Char(' '));
-    auto* item = new QListWidgetItem(
-        style()->standardIcon(entry.open ? QStyle::SP_DirOpenIcon
-                                         : QStyle::SP_DirClosedIcon),
-        indent + ToDisplay(entry.label), m_searchDir);
-    item->setData(Qt::UserRole, QByteArray::fromStdString(entry.path));
-    if (entry.open)
-      currentRow = m_searchDir->count() - 1;
-  }
-  m_searchDir->setCurrentRow(currentRow);
+  SyncDrives(m_searchDrive, m_record.drives);
+  // A drive that is not listed shows as the first one, not as the user's last pick.
+  m_searchDrive->setCurrentIndex(
+      qMax(m_searchDrive->findText(ToDisplay(m_record.drive)), 0));
+
+  ShowDirectories(m_searchDir, m_record.directories);
   m_txtDirName->setText(ToDisplay(m_record.dirName));
 
-  m_fillFiles->clear();
-  for (const std::string& file : m_record.files) {
-    // The item keeps the name's bytes: its text is only how they look.
-    auto* item = new QListWidgetItem(ToDisplay(file), m_fillFiles);
-    item->setData(Qt::UserRole, QByteArray::fromStdString(file));
-  }
+  std::vector<ListLine> files;
+  files.reserve(m_record.files.size());
+  // The item keeps the name's bytes: its text is only how they look.
+  for (const std::string& file : m_record.files)
+    files.push_back({QByteArray::fromStdString(file), ToDisplay(file)});
+  SyncList(m_fillFiles, files);
+  MarkNamedFile(m_fillFiles, m_record.fileSelected);
 
   // Writes only when the box stands for other bytes than the record holds: setText moves the
   // cursor to the end, which would disturb someone typing in the middle.
@@ -215,18 +323,16 @@
 void BRSL01F::OnDirectoryActivated(QListWidgetItem* item) {
   if (item == nullptr)
     return;
-  // The path is copied out of the item before ShowRecord clears the list, which deletes the item;
-  // do not use item after the redraw.
-  BRSL01FsearchDirChange(m_record,
-                         item->data(Qt::UserRole).toByteArray().toStdString());
+  // The path is copied out of the item before ShowRecord, which deletes the item if its directory
+  // is no longer listed; do not use item after the redraw.
+  BRSL01FsearchDirChange(m_record, ItemBytes(item).toStdString());
   ShowRecord();
 }
 
 void BRSL01F::OnFileClicked(QListWidgetItem* item) {
   if (item == nullptr)
     return;
-  BRSL01FfillFilesClick(m_record,
-                        item->data(Qt::UserRole).toByteArray().toStdString());
+  BRSL01FfillFilesClick(m_record, ItemBytes(item).toStdString());
   ShowRecord();
 }
 
